The balance-route payload cases validate with one clock reading that falls on a whole second, so they place the expiry window only to the second, although the clock counts milliseconds. A limit that is wrong by half a second would pass unnoticed. Let a payload case choose its own clock time, with existing cases keeping today's, and check both ends of the window to the millisecond, for integer and text expiries. The refusal of a clock before 1970 also needs a payload that is not already out of range for that clock.

The table test builds one FixedClock from kNowMs and uses it for each row. kNowMs is kNowSeconds times 1000, so the clock stands exactly on a second, and the comment beside it says the window edges are exact to the second. PayloadCase holds a name, two sets of edits and the expected outcome, with no field for time. A row can therefore move the expiry but not the clock.

The precision matters because the two sides use different units. A payload carries its expiry in seconds, while FixedClock takes milliseconds. As validate_send_binding is documented, the expiry in milliseconds must lie after now and no later than now plus 900000. Whole-second expiries against a whole-second clock can only produce distances that are multiples of 1000 ms, so nothing between two such distances is ever tried.

A concrete slip shows the gap. Suppose the upper limit were 900500 ms instead of 900000. With the clock at 1700000000000, an expiry 900 s ahead is accepted and one 901 s ahead is refused, which is also the correct answer for both. Reading the clock rounded to the nearest second would go equally unnoticed, because 1700000000000 rounds to itself.

Moving the clock exposes both. The valid payload expires at 1700000600 seconds, so its window should open when the clock reads 1699999700000. One millisecond earlier, at 1699999699999, the distance is 900001 ms and the payload must be refused. A limit of 900500 would accept it there, and so would a clock rounded to the nearest second, so the new row fails under either slip.

Not every coarse reading is a mistake, and the new cases should not claim to catch one that is harmless. For a whole-second expiry, cutting the clock down to the second gives the same answers as comparing milliseconds, at both ends of the window. The cases pin down outcomes and do not dictate how the arithmetic is done.

The smallest way to give a row its own time is a last field, now_ms, with kNowMs as its default member initializer. PayloadCase stays an aggregate, so a row with four initializers still compiles and still runs at 1700000000000. Putting the field anywhere earlier would shift the meaning of existing initializers and force the whole table to be rewritten.

I considered adding the millisecond rows to the existing table. That would work, but the table covers many rules, and its comment about second-exact edges relies on a single clock. A separate test reads better, since there the payload keeps its expiry and the clock passes over it. The existing loop then needs only a reworded comment saying that no row sets a clock.

Two tests running the same kind of row should not each carry a copy of the loop body. I move it into check_case, which starts from valid_payload() and valid_binding(), applies the edits, validates and compares the outcome. It keeps the check that a refusal has the kind InvalidSigningRequest. Because the copies are local to the function, edits from one row still cannot reach the next.

The failure message needs the clock too. Once rows differ only by a millisecond, the name alone makes a failure slower to read, so the acceptance check prints now_ms after the name. No expectation changes through this; only the text shown on a failure gets longer.

The new rows depend on when the valid payload expires, which valid_payload() currently writes as kNowSeconds + 600. Repeating that sum in the test would let the two drift apart. I give it a name, kExpirySeconds, derive kExpiryMs from it and let valid_payload() use it, so the rendered value is still 1700000600. The width of the window, 900000 ms, becomes kWindowMs, so the opening time is computed from named values.

For the integer expiry I want the clock just before the opening, at it and just after it, then half a second before expiry, one millisecond before, at expiry and just after. The half-second row catches rounding from the other side: at 1700000599500 the payload still has 500 ms left and must pass, while a rounded clock would call it expired. At 1700000600000 it must be refused, because the expiry has to lie after now.

An expiry may also arrive as decimal text, which the contract of validate_send_binding allows. A reader could treat the two forms on separate paths, so I repeat the four decisive clock readings with the same seconds in quotes. Repeating all seven would add little, since the remaining three lie between or beyond those edges.

The last test has a related weakness. It validates the valid payload with FixedClock(-1) and expects a refusal, but that payload expires at 1700000600 seconds, vastly more than 900 s after such a clock. The window rule alone refuses it, so the check would still pass if times before 1970 were treated as ordinary ones. I keep that check and add a payload expiring at second 600.

With the clock at 0 that payload is 600000 ms ahead and must be accepted, which shows that the start of 1970 is a usable time and that nothing else in the payload is wrong. With the clock at -1 it is 600001 ms ahead, still well inside the window, so only the rule about times before 1970 can refuse it. The acceptance and the refusal belong side by side, because each gives the other its meaning.

@@ -3,8 +3,10 @@
  * parse_binding_expiry, json_decimal_u64 and same_json_value are checked on tables of small JSON
  * texts. For the balance-route tests, payload and binding are ordered lists of raw JSON members.
  * Each case edits them, renders both to text and validates them with a fixed device key and a
- * FixedClock. The last tests show the customer policy hash is taken over the payload text exactly
- * as received, and that unreadable inputs are refused.
+ * FixedClock, which a case may set to its own time. One table moves that clock by milliseconds
+ * around the edges of the expiry window. The last tests show the customer policy hash is taken
+ * over the payload text exactly as received, and that unreadable inputs and a clock before 1970
+ * are refused.
  */
 #include "server_auth/send_binding.h"
 
@@ -163,9 +165,16 @@
     std::int64_t unix_ms_;
 };
 
-// The fixed "now". Expiries in payloads are seconds, while FixedClock takes milliseconds.
+// The usual "now". Expiries in payloads are seconds, while FixedClock takes milliseconds.
 constexpr std::int64_t kNowSeconds = 1700000000;
 constexpr std::int64_t kNowMs = kNowSeconds * 1000;
+
+// When the valid payload expires, in both units.
+constexpr std::int64_t kExpirySeconds = kNowSeconds + 600;
+constexpr std::int64_t kExpiryMs = kExpirySeconds * 1000;
+
+// The furthest an expiry may lie ahead of the clock: fifteen minutes.
+constexpr std::int64_t kWindowMs = 900000;
 
 // Members as raw JSON texts, written in this order; a member set to
 // std::nullopt is left out.
@@ -225,7 +234,7 @@
         {"amountSats", json_text("50000")},
         {"maxFeeSats", json_text("900")},
         {"maxFeeRateSatVb", "5"},
-        {"expiresAt", std::to_string(kNowSeconds + 600)},
+        {"expiresAt", std::to_string(kExpirySeconds)},
         {"psbtHash", hash64('a')},
         {"outputsPolicyHash", hash64('b')},
         {"changePolicyHash", hash64('0')},
@@ -248,13 +257,33 @@
     };
 }
 
-// One table row: edits over the valid payload and binding, and whether validation must pass.
+// One table row: edits over the valid payload and binding, whether validation must pass, and the
+// clock's reading in Unix milliseconds, which is kNowMs for a row that leaves it out.
 struct PayloadCase {
     const char* name;
     Members payload_edits;
     Members binding_edits;
     bool accepted;
+    std::int64_t now_ms = kNowMs;
 };
+
+// Validates one row under its own clock and compares the outcome.
+void check_case(const PayloadCase& c) {
+    // Fresh copies each time, so one case's edits never reach the next.
+    Members payload = valid_payload();
+    for (const auto& [key, raw] : c.payload_edits) set(payload, key, raw);
+    Members binding = valid_binding();
+    for (const auto& [key, raw] : c.binding_edits) set(binding, key, raw);
+    const FixedClock clock(c.now_ms);
+    const auto result =
+        validate_send_binding(render(payload), parse(render(binding)), device_key(), clock);
+    EXPECT_EQ(result.has_value(), c.accepted) << c.name << ", clock at " << c.now_ms;
+    if (!result) {
+        // Every refusal carries the same error kind, so a table checks only acceptance, not which
+        // rule fired.
+        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidSigningRequest) << c.name;
+    }
+}
 
 // From the table, expiry must fall after now and at most 900 s ahead. Binding "mainnet" pairs with
 // payload "bitcoin", and signet and regtest pair with themselves. Hashes need 64 hex digits in
@@ -343,23 +372,30 @@
         {"another device key", {{"customerPublicKey", hash64('0')}}, {}, false},
         {"device key missing", {{"customerPublicKey", std::nullopt}}, {}, false},
     };
-    // One clock for every case, so the window edges above are exact to the second.
-    const FixedClock clock(kNowMs);
-    for (const auto& c : cases) {
-        // Fresh copies each time, so one case's edits never reach the next.
-        Members payload = valid_payload();
-        for (const auto& [key, raw] : c.payload_edits) set(payload, key, raw);
-        Members binding = valid_binding();
-        for (const auto& [key, raw] : c.binding_edits) set(binding, key, raw);
-        const auto result =
-            validate_send_binding(render(payload), parse(render(binding)), device_key(), clock);
-        EXPECT_EQ(result.has_value(), c.accepted) << c.name;
-        if (!result) {
-            // Every refusal carries the same error kind, so the table checks only acceptance, not
-            // which rule fired.
-            EXPECT_EQ(result.error().kind(), ErrorKind::InvalidSigningRequest) << c.name;
-        }
-    }
+    // No row here sets a clock, so the window edges above are exact to the second.
+    for (const auto& c : cases) check_case(c);
+}
+
+// Here the payload keeps its expiry and the clock moves, so both edges of the window are met to the
+// millisecond, for an expiry written as an integer and for the same one written as text.
+TEST(ValidateSendBinding, MeetsTheExpiryWindowToTheMillisecond) {
+    // The earliest clock reading that accepts the payload; from kExpiryMs on it is refused again.
+    constexpr std::int64_t opens_ms = kExpiryMs - kWindowMs;
+    const std::string text = json_text(std::to_string(kExpirySeconds));
+    const PayloadCase cases[] = {
+        {"1 ms before the window", {}, {}, false, opens_ms - 1},
+        {"window opens", {}, {}, true, opens_ms},
+        {"1 ms into the window", {}, {}, true, opens_ms + 1},
+        {"half a second before expiry", {}, {}, true, kExpiryMs - 500},
+        {"1 ms before expiry", {}, {}, true, kExpiryMs - 1},
+        {"at expiry", {}, {}, false, kExpiryMs},
+        {"1 ms after expiry", {}, {}, false, kExpiryMs + 1},
+        {"text, 1 ms before the window", {{"expiresAt", text}}, {}, false, opens_ms - 1},
+        {"text, window opens", {{"expiresAt", text}}, {}, true, opens_ms},
+        {"text, 1 ms before expiry", {{"expiresAt", text}}, {}, true, kExpiryMs - 1},
+        {"text, at expiry", {{"expiresAt", text}}, {}, false, kExpiryMs},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 // When the binding has customerPolicySha256, it must equal the SHA-256 of the payload text as
@@ -385,13 +421,22 @@
     EXPECT_FALSE(check(payload, "1"));
 }
 
-// An unparsable payload, a clock at -1 ms and a non-object binding are each refused.
+// An unparsable payload, a clock at -1 ms and a non-object binding are each refused. A clock at 0,
+// the first millisecond of 1970, is still read.
 TEST(ValidateSendBinding, RefusesAnUnreadablePayloadOrClock) {
     const json::Value binding = parse(render(valid_binding()));
     EXPECT_FALSE(validate_send_binding("{", binding, device_key(), FixedClock(kNowMs)).has_value());
     EXPECT_FALSE(
         validate_send_binding(render(valid_payload()), binding, device_key(), FixedClock(-1))
             .has_value());
+    // That payload also expires far beyond the window of a clock at -1. This one expires inside the
+    // window of both clocks, so only the time before 1970 can refuse it.
+    Members early = valid_payload();
+    set(early, "expiresAt", "600");
+    EXPECT_TRUE(
+        validate_send_binding(render(early), binding, device_key(), FixedClock(0)).has_value());
+    EXPECT_FALSE(
+        validate_send_binding(render(early), binding, device_key(), FixedClock(-1)).has_value());
     EXPECT_FALSE(validate_send_binding(render(valid_payload()), parse("[]"), device_key(),
                                        FixedClock(kNowMs))
                      .has_value());
